The tests that check the colour of a placed point look it up at the wrong pixel when the screen's device pixel ratio is not 1. They take the position in layout pixels, as the mouse events do, but the views' images are held in device pixels. On a scaled display these checks would therefore fail although the program draws P and P′ correctly. The colour checks should read the pixel where the point really is, at any ratio, and the fixtures should share one rule for where a plane point lies in an image. Results at ratio 1 must stay the same.

The fixture has one helper for positions, `At`. It asks `PixelPoint` for the pixel of a plane point, measured on `PaintBox1`, and divides both coordinates by `devicePixelRatioF()`. The result is a layout pixel, as the comment above `At` says. That is the right unit for `Send`, whose position argument is a point on a widget.

The images are in a different unit. `TPaintBox` keeps its pixels in an image sized in device pixels, and its `Width` and `Height` are in device pixels too, so what `PixelPoint` returns is already an index into that image. Two places nevertheless index an image with the result of `At`: the check of P and P′ on both views, which uses `p.toPoint()` and `q.toPoint()`, and the check in the chain test that the image of P shows at (2, 1) on the transformed view. Both divide by the ratio once too often.

With numbers, suppose `PixelPoint` gives (360, 120) for a plane point. At ratio 1, `At` returns (360, 120) and the check reads the dot. At ratio 2, `At` returns (180, 60), so `pixel` reads a place halfway towards the top left corner, which is most likely background or a grid line and not 0x8000C0. With the new lines the lookup uses (360, 120) in both cases, while `At` still gives (180, 60) at ratio 2 for the mouse. The offscreen platform probably runs at ratio 1 by default, which would explain why the mistake has no effect there.

The handle check already shows the right idea. `ExpectHandles` has a local `device` lambda that calls `PixelPoint` without dividing, and its rings are compared in device pixels. The knowledge is therefore in the file, but it is locked inside one function, and the simpler colour checks take the helper that is at hand. I want the undivided position to be a fixture method, `Device`, with `At` defined as that position divided by the ratio. Then the two units sit next to each other, and each comment says what its unit is for.

I could instead multiply the result of `At` by the ratio at the two wrong places. That would be shorter, but it divides and multiplies back, which for a ratio such as 1.25 or 1.5 depends on the final rounding to come out right, and it leaves a third copy of the rule in `ExpectHandles`. Changing `At` itself to device pixels is not an option, because the presses and moves need layout pixels.

The colour lookup deserves a small method of its own, `ColourAt`, which takes an image and a plane point and returns the colour without its alpha byte. A test then never handles a pixel position just to read a colour, so the two units cannot be confused there again. It relies on both views sharing the scale of `PaintBox1`, which `plane/mapping.h` states for every drawn point, so one method serves the source and the transformed view alike.

`ExpectHandles` then drops its lambda and asks `Device` for the origin and for the two tips. Its values do not change: the same `PixelPoint` call with the same casts to float supplies them, and the distance test along the segment continues to work on device positions. `ChainStep` derives from `Pointer`, so the protected method is available to it.

The expected colour stays 0x8000C0 at the same plane points: (2, 1) and (-1, 2) for P and P′ under the quarter turn, and (2, 1) in the chain. At ratio 1 each lookup lands on the same pixel as today, since dividing by 1 changes nothing and `PixelPoint` returns whole numbers. A run that pins the correction itself needs a ratio other than 1, which probably has to be set before the application object exists, so it belongs to how the tests are started and not to a case here. Whether the other cases also hold at such a ratio still has to be checked.

@@ -25,12 +25,21 @@
 
 class Pointer : public FormFixture {
 protected:
-    // The layout pixel of a plane point on either view.
-    QPointF At(double x, double y) const {
+    // The device pixel of a plane point on either view: its place in the
+    // views' images.
+    QPointF Device(double x, double y) const {
         const TPoint p = PixelPoint(*form->PaintBox1, form->st.ZahyoHaba, static_cast<float>(x),
                                     static_cast<float>(y));
-        const double ratio = form->PaintBox1->devicePixelRatioF();
-        return {p.X / ratio, p.Y / ratio};
+        return {p.X, p.Y};
+    }
+    // The layout pixel of a plane point on either view: its place for the
+    // mouse events.
+    QPointF At(double x, double y) const {
+        return Device(x, y) / form->PaintBox1->devicePixelRatioF();
+    }
+    // The colour (0xRRGGBB) a view's image has at a plane point.
+    QRgb ColourAt(const QImage& image, double x, double y) const {
+        return image.pixel(Device(x, y).toPoint()) & 0xFFFFFF;
     }
     static void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
                      Qt::KeyboardModifiers mods = {}) {
@@ -204,9 +213,8 @@
     Type("T5 0 決定 - 1 決定 1 決定 0 決定");  // the quarter turn
     Tap(form->PaintBox1, At(2, 1));
     const QImage l = form->PaintBox1->Image(), r = form->PaintBox2->Image();
-    const QPointF p = At(2, 1), q = At(-1, 2);  // P and P′
-    EXPECT_EQ(l.pixel(p.toPoint()) & 0xFFFFFF, 0x8000C0u);
-    EXPECT_EQ(r.pixel(q.toPoint()) & 0xFFFFFF, 0x8000C0u);
+    EXPECT_EQ(ColourAt(l, 2, 1), 0x8000C0u) << "P";
+    EXPECT_EQ(ColourAt(r, -1, 2), 0x8000C0u) << "P′";
     // A dot, a name, and on the transformed view a prime: more strokes there.
     EXPECT_GT(violet(l), 40);
     EXPECT_GT(violet(r), violet(l));
@@ -293,8 +301,7 @@
     // takes that place: (2, 1).
     Tap(form->PaintBox1, At(1, 1));
     EXPECT_NE(form->FactsText.find("P(1, 1) → P′(2, 1)"), std::string::npos) << form->FactsText;
-    const QPointF image = At(2, 1);
-    EXPECT_EQ(form->PaintBox2->Image().pixel(image.toPoint()) & 0xFFFFFF, 0x8000C0u);
+    EXPECT_EQ(ColourAt(form->PaintBox2->Image(), 2, 1), 0x8000C0u);
 }
 
 TEST_F(Pointer, WithoutAChainThePointerDrawsNothingOverTheView) {
@@ -334,16 +341,12 @@
         ASSERT_EQ(screen.size(), view.size());
         const double scale = form->PaintBox2->DeviceScale();
         const double radius = ViewPointer::kHitRadius * scale, reach = radius + 2 * scale + 1;
-        auto device = [this](QPointF p) {
-            const TPoint d = PixelPoint(*form->PaintBox1, form->st.ZahyoHaba,
-                                        static_cast<float>(p.x()), static_cast<float>(p.y()));
-            return QPointF(d.X, d.Y);
-        };
-        const QPointF origin = device({0, 0});
+        const QPointF origin = Device(0, 0);
         const struct {
             QPointF tip;
             QRgb colour;
-        } handles[] = {{device(red), 0xFF0000}, {device(blue), 0x0000FF}};
+        } handles[] = {{Device(red.x(), red.y()), 0xFF0000},
+                       {Device(blue.x(), blue.y()), 0x0000FF}};
         auto toSegment = [&origin](QPointF p, QPointF tip) {
             const QPointF d = tip - origin;
             const double t = std::clamp(QPointF::dotProduct(p - origin, d) /
